The rasterizer thread test expects the game to choose its thread count by the processors it may run on. It takes that expected number from Platform::GetProcessorCount() in a test process that has the same processors as the game. If the count ignored a restricted affinity mask, both sides could be wrong together and the test would still pass. Please also cover a game started with fewer processors than the test has, on machines with more than two. The thread count and the logged line should match the smaller number, and the test's own affinity must be unchanged afterwards.

The test computes cores from Platform::GetProcessorCount() and chosen from Platform::RasterizerThreadsForCores(cores), then builds one expected log line from both. It starts the game twice, once with an empty LP_NUM_THREADS and once with LP_NUM_THREADS=3. Both runs inherit whatever affinity the test process has. The header of RasterizerThreads says that the rule uses the processors in the affinity mask, but neither run makes that mask differ from the test's own.

The weakness is that the expected value probably comes from the same function that the game uses. Suppose GetProcessorCount returned the machine's total instead of the size of the mask. The test would then expect the total, the game would log the total, and the comparison would hold. To catch this, one case needs a processor number that the test fixes itself, and the game has to be started under a mask of that size.

On Linux a child inherits the affinity of the thread that spawns it, and ProgramWithConsole::Start calls posix_spawn directly on the calling thread. It is therefore enough to narrow the test thread's mask around Start and restore it afterwards. The alternative is to launch the game through a tool such as taskset, but Start always spawns WYX_BINARY and its switches go to the game, so that would mean changing the shared helper. Narrowing the mask needs only sched.h, and no other file has to change.

I put this in a small class, ProcessorLimit, whose destructor restores the saved mask. A destructor matters here because ASSERT_TRUE returns from the test on failure, and a plain restoring call after Start would then be skipped. The object lives in an inner block that closes right after Start, so the wait for the threads and the later cases run with the usual mask. Set picks the first processors that are present in the current mask rather than numbers 0 and 1, because the test may itself be confined to, say, processors 4 to 7. It returns false if the mask cannot be read, holds too few processors or cannot be set.

I choose two processors for the confined run, not one. The expected text ends in the word processors, and I do not want this case to depend on how the game words a count of one. The case only means something when the test has more than two processors, so it is added under cores > kFew. On a machine with one or two processors the test runs the same two cases as today. The existing cases never call Set, so their affinity is left exactly as it is.

Take a machine where cores is 8. Today the run with the empty entry expects a line ending in "for 8 processors", and no run expects any other number. With the new case, the third run has a mask of two processors and expects RasterizerThreadsForCores(2) threads and a line ending in "for 2 processors". A game that counted all 8 processors regardless of the mask would still satisfy the first run, but it would log "for 8 processors" in the third and fail there.

The expected line can no longer be built once before the loop, since it depends on the case. Each Case therefore carries its processors next to its threads, and the line is built where the logged cases check it. Two cases now share the entry "LP_NUM_THREADS=", so the trace has to name the processor number as well, or a failure would not say which run it belongs to. The comment about a chosen count of 3 also needs new wording, because it speaks of two cases and there can now be three.

The log line is the sharper check in the confined case. The rule could in principle give equal thread counts for two and for more processors, but the line also states the processor number, so it still tells them apart. Every run keeps the existing checks on the thread count, the number of mentions of ChooseRasterizerThreads and the clean exit after Stop. The price is one more start of the game on machines with more than two processors, which I think is justified because the affinity mask is what the rule is based on.

@@ -3,9 +3,12 @@
 // rasterizer runs as many threads, and the choice is logged once.
 #include <gtest/gtest.h>
 
+#include <sched.h>
+
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConsoleProgram.h"
 #include "host/Waits.h"
@@ -33,6 +36,29 @@
   return software;
 }
 
+// Confines the calling thread, and with it the programs it starts, to some of its processors;
+// the usual ones are back when it goes out of scope. Set is called once at most.
+class ProcessorLimit {
+ public:
+  ~ProcessorLimit() {
+    if (m_bSet) sched_setaffinity(0, sizeof(m_Usual), &m_Usual);
+  }
+  // The first `count` of the processors the thread may run on; false when that cannot be had.
+  bool Set(int count) {
+    if (sched_getaffinity(0, sizeof(m_Usual), &m_Usual) != 0) return false;
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu)
+      if (CPU_ISSET(cpu, &m_Usual)) CPU_SET(cpu, &few);
+    m_bSet = CPU_COUNT(&few) == count && sched_setaffinity(0, sizeof(few), &few) == 0;
+    return m_bSet;
+  }
+
+ private:
+  cpu_set_t m_Usual;
+  bool m_bSet = false;
+};
+
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
 // twice in "aaa".
 size_t Count(const std::string& text, const std::string& part) {
@@ -45,21 +71,28 @@
   if (!SoftwareRasterizer()) GTEST_SKIP() << "the GL is not Mesa's software rasterizer";
   const uint32_t cores = Platform::GetProcessorCount();
   const int chosen = int(Platform::RasterizerThreadsForCores(cores));
-  const std::string line = "Platform::ChooseRasterizerThreads->INFO: " + std::to_string(chosen) +
-                           " software rasterizer threads for " + std::to_string(cores) + " processors";
   struct Case {
     const char* entry;  // an empty value counts as none
+    uint32_t processors;  // that the game may run on
     int threads;
     bool logged;
   };
-  // Where the chosen count is itself 3, the thread counts cannot tell the two cases apart; only
+  // Where a chosen count is itself 3, the thread counts cannot tell it from the given one; only
   // the logged flag does.
-  const Case cases[] = {{"LP_NUM_THREADS=", chosen, true}, {"LP_NUM_THREADS=3", 3, false}};
+  std::vector<Case> cases = {{"LP_NUM_THREADS=", cores, chosen, true}, {"LP_NUM_THREADS=3", cores, 3, false}};
+  // A number of the test's own, which does not come from the count the game may share with it.
+  constexpr uint32_t kFew = 2;
+  if (cores > kFew) cases.push_back({"LP_NUM_THREADS=", kFew, int(Platform::RasterizerThreadsForCores(kFew)), true});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + " on " + std::to_string(c.processors) + " processors");
     ProgramWithConsole program;
     ASSERT_FALSE(program.Folder().empty());
-    ASSERT_TRUE(program.Start({c.entry}));
+    {
+      // The program inherits the limit as it starts; the waits below run without it.
+      ProcessorLimit limit;
+      if (c.processors < cores) ASSERT_TRUE(limit.Set(int(c.processors)));
+      ASSERT_TRUE(program.Start({c.entry}));
+    }
     // Waiting for the threads comes before the log is copied, so the copy is not taken while the
     // program is still starting.
     const int threads = WaitForRasterizerThreads(c.threads, program.Pid(), std::chrono::seconds(60));
@@ -69,6 +102,8 @@
     // would miss.
     EXPECT_EQ(c.logged ? 1u : 0u, Count(errors, "ChooseRasterizerThreads")) << errors;
     if (c.logged) {
+      const std::string line = "Platform::ChooseRasterizerThreads->INFO: " + std::to_string(c.threads) +
+                               " software rasterizer threads for " + std::to_string(c.processors) + " processors";
       EXPECT_EQ(1u, Count(errors, line)) << errors;
     }
     // The log is read afresh here, since the earlier copy lacks what the shut-down wrote.
